The thumbnail cache tests do not cover entries that are unusable in themselves: a PNG that names the movie but gives no modification time, and a cache file cut short. Pin down that both are passed over and replaced, because other programs also write to this cache.

The end of the second-look test makes an entry unusable in one way: it sets the movie's time to 1000, expects `LoadLibraryItem` to make the thumbnail again, and then expects the next call to find it in the cache. The entry itself is intact there; only the movie has moved on. The entry can also be at fault. `LibraryCache.h` says that loose movies share the file managers' cache, so a file under the right name may have been written by another program with less text, or may have been cut short.

I want two cases. The first is a valid PNG at `key->file` that carries `Thumb::URI` but no `Thumb::MTime`. The header says that a thumbnail whose URI or MTime is not the movie's is not used, and a missing time cannot equal the decimal string in the key. A red 8 by 6 picture saved this way must therefore give nothing from `ReadCachedThumbnail`. After `WriteCachedThumbnail` stores a blue one, the read must give blue. This gets its own test, because the checks that deal with a changed movie should keep replacing a genuinely stale entry.

The second case belongs at the end of the second-look test, where a good entry already exists. Cutting it to 20 bytes leaves the 8-byte PNG signature and part of the first chunk, so it holds neither text nor pixels. I prefer this to cutting the file in half, because an image reader may salvage some rows from a half file, and the check would then depend on the reader's leniency. Today the test stops once `fromCache` is true for time 1000. With the cut entry, the next load must report false and the one after it true, which shows that the bad file was replaced and does not force a decode on every visit.

The movie's time stays at 1000 throughout the second case, so the damage is the only reason for the miss. In the first case the cache folder probably does not exist yet, so the test makes it before saving. No program code has to change, since both expectations follow from the behaviour that the header promises.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(QFileInfo(key->file).isDir());
 }
 
+TEST_F(LibraryCacheTest, AnEntryWithoutTheMoviesTimeIsNotUsedAndIsReplaced) {
+    const std::string movie = WriteMovie("timeless.vmd", {});
+    const auto key = ThumbnailCacheKeyFor(movie);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(key->file).absolutePath()));
+    // The right name and URI, but nothing says which state of the movie it shows.
+    QImage timeless = Picture(Qt::red);
+    timeless.setText(QStringLiteral("Thumb::URI"), key->uri);
+    ASSERT_TRUE(timeless.save(key->file, "PNG"));
+    EXPECT_FALSE(ReadCachedThumbnail(*key));
+    ASSERT_TRUE(WriteCachedThumbnail(*key, Picture(Qt::blue)));
+    const auto read = ReadCachedThumbnail(*key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(LibraryCacheTest, ASecondLookTakesTheThumbnailFromTheCacheWithoutDecoding) {
     const std::string movie = WriteMovie("twice.vmd", {.width = 32, .height = 24, .frames = 9});
     const LibraryItem first = LoadLibraryItem(movie);
@@ -140,6 +156,12 @@
     EXPECT_EQ(second.height, 24);
     // The movie rewritten: made again, not the stale picture.
     SetMTime(movie, 1000);
+    EXPECT_FALSE(LoadLibraryItem(movie).fromCache);
+    EXPECT_TRUE(LoadLibraryItem(movie).fromCache);
+    // The entry cut short inside the PNG's first chunk: made again as well.
+    const auto key = ThumbnailCacheKeyFor(movie);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(QFile::resize(key->file, 20));
     EXPECT_FALSE(LoadLibraryItem(movie).fromCache);
     EXPECT_TRUE(LoadLibraryItem(movie).fromCache);
 }
